The PlaceStone cases each describe one outcome in three overlapping ways: the blocked cells, a hand-picked few squares that stay empty, and a hand-worked count of empty squares. Adding a case means doing arithmetic, and a stray write to another frame cell passes unnoticed. A case should state only the stone and the cells it blocks, and the test should hold the whole board to that.

A Placement carries the stone, the cells that must hold Blocked, a few squares that must stay Empty, and the number of Empty squares left on the whole board. The last two follow from the first two once the starting board is known. For the stone on 11, the value 37 is the 40 playable squares less the stone and its neighbours 12 and 21, since cells 1 and 10 belong to the frame. Whoever adds a case has to redo that sum and also choose which squares deserve a mention in still_empty.

Despite this redundancy, the checks do not cover what the test name promises, which is that nothing else is blocked or changed. With the stone on 11, the present lines look individually at cells 11, 1, 10, 12, 21 and 22, and then count the Empty cells. If PlaceStone also wrote Black into frame cell 0, every expectation would still hold, because cell 0 is not named and was not Empty before. If it wrongly blocked square 45, the count would be 36 instead of 37, but the failure would not say which square was lost.

I want the test to build the board it expects and compare all BoardCells cells with it. It starts from a second fresh board, sets White at p.stone and Blocked at each listed cell, and then compares cell by cell. For the stone on 11, the stray write to cell 0 then fails with "cell 0", and the wrongly blocked square 45 fails with "cell 45". The old expectations are contained in this comparison: the stone, the blocked cells and the squares that stay Empty are all among the compared cells, and equal boards have equal counts of Empty. With still_empty and empty_left gone, each case is just a stone and four cells.

I could go further and compute the neighbours from p.stone, so that a case is a bare position. I prefer to keep the blocked lists as literals, because a computed list would repeat the arithmetic that PlaceStone itself probably uses, and the same mistake could then sit on both sides. The literals also show at a glance that 18 blocks 19 on the frame and not 21 in the next row. The diagonal squares around 23 are no longer spelled out in the data, so the comment above that case has to carry the point, while the comparison still enforces it.

The expected board relies on ResetBoard, so a fault there would appear on both sides and go unseen by this test. The header promises 40 Empty playable squares and a Blocked frame, and a separate test of ResetBoard has to pin that; I should check that one does so. The five stones stay the same, and case names are made from the stone alone, so names such as StoneOn11 do not change.

@@ -35,9 +35,7 @@
 
 struct Placement {
   Position stone;
-  std::vector<int> blocked;      // cells that must hold Blocked afterwards
-  std::vector<int> still_empty;  // squares that must stay Empty
-  std::size_t empty_left;        // Empty squares on the whole board afterwards
+  std::vector<int> blocked;  // cells that must hold Blocked afterwards; no others may change
 };
 
 // Names the case by its stone, so that test names stay the same from build to build.
@@ -53,21 +51,25 @@
   ResetBoard(board);
   PlaceStone(board, p.stone, White);
 
-  EXPECT_EQ(board[p.stone], White);
-  for (int pos : p.blocked) EXPECT_EQ(board[pos], Blocked) << "cell " << pos;
-  for (int pos : p.still_empty) EXPECT_EQ(board[pos], Empty) << "cell " << pos;
-  EXPECT_EQ(CellsHolding(board, Empty).size(), p.empty_left);
+  // A fresh board but for the stone and the cells it blocks.
+  TBoard want;
+  ResetBoard(want);
+  want[p.stone] = White;
+  for (int pos : p.blocked) want[pos] = Blocked;
+
+  for (int pos = 0; pos < BoardCells; ++pos) {
+    EXPECT_EQ(board[pos], want[pos]) << "cell " << pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CornersRowEndsAndMiddle, PlaceStoneTest,
     testing::Values(
         // At the frame the blocks fall on frame cells, and never wrap into the next row.
-        Placement{11, {1, 10, 12, 21}, {22}, 37}, Placement{18, {8, 17, 19, 28}, {21, 27}, 37},
-        Placement{21, {11, 20, 22, 31}, {18, 12, 32}, 36},
-        Placement{58, {48, 57, 59, 68}, {47, 41}, 37},
-        // Diagonal squares stay free.
-        Placement{23, {13, 22, 24, 33}, {12, 14, 32, 34}, 35}),
+        Placement{11, {1, 10, 12, 21}}, Placement{18, {8, 17, 19, 28}},
+        Placement{21, {11, 20, 22, 31}}, Placement{58, {48, 57, 59, 68}},
+        // In the middle all four blocks fall on squares; the diagonal squares stay free.
+        Placement{23, {13, 22, 24, 33}}),
     [](const testing::TestParamInfo<Placement>& case_info) {
       return "StoneOn" + std::to_string(case_info.param.stone);
     });
